The check for bands without coverage also counts padding bits to the right of the mask's width. A band whose visible pixels are all clear is therefore treated as drawn, which can cause a needless refresh or a sprite refusal. Only bits inside the mask's width should decide whether a band is empty.

bandEmpty runs std::all_of over rows × bytesPerRow bytes, so it looks at whole rows as they are stored. A Mask row is padded to 16-bit words, and a borrowed mask can have a longer row still. Any bit set past mask.width makes the band count as covered, although no pixel corresponds to that bit. The contract of stencilSolidMask is to skip bands without coverage, to refresh the bands it draws, and to return false when a sprite lies over the shape. A band kept only by padding therefore probably gets a refresh with nothing new in it, or sends the caller to SAFEBLT because of a sprite that touches no set pixel.

Take a mask of width 20, for which maskBytesPerRow gives 4 bytes. With the row bytes 00 00 0F 00, bandEmpty returns false today, because 0x0F is nonzero, even though its bits are columns 20 to 23. With the new check, two whole bytes are compared with zero and the third is masked with 0xF0, so the result is 0 and the band is empty. With 00 00 10 00, column 19 is set, and both versions return false.

I could require every mask to arrive with clean padding, but Mask states no such rule, AllocMask can return uncleared rows, and borrowed rows belong to someone else. Checking row by row inside bandEmpty keeps the rule where the decision is made. The tail of writeRow already masks off bits past the row with its own shift, so I let both places share one helper, leadingBits. For the 1 to 7 tail pixels it gives the same byte as the old expression, so the pixels written stay the same.

When the width is a multiple of 8, leadingBits(0) is 0 and no byte after the whole ones is read. A test should set only padding bits in a band, and expect no refresh for it and no refusal from a sprite hook that reports an overlap. It should also set the last real column and expect the band to be drawn. Whether any current caller passes masks with dirty padding still has to be checked.

@@ -89,9 +89,20 @@
     return true;
 }
 
+// The bits of the first n (0..7) pixels of a mask byte: at the end of a row
+// the bits after them are padding and belong to no pixel.
+uint8_t leadingBits(int32_t n) { return static_cast<uint8_t>(0xFF00 >> n); }
+
+// Whether no pixel of the band is set; padding past the width does not count.
 bool bandEmpty(const Mask& mask, int32_t top, int32_t rows) {
-    const uint8_t* p = mask.row(top);
-    return std::all_of(p, p + static_cast<size_t>(rows) * mask.bytesPerRow, [](uint8_t v) { return v == 0; });
+    const int32_t whole = mask.width >> 3;
+    const uint8_t tail = leadingBits(mask.width & 7);
+    for (int32_t y = top; y < top + rows; ++y) {
+        const uint8_t* p = mask.row(y);
+        if (!std::all_of(p, p + whole, [](uint8_t v) { return v == 0; })) return false;
+        if (tail && (p[whole] & tail)) return false;
+    }
+    return true;
 }
 
 void writeRow(const RowWriter& w, const uint8_t* maskRow, int32_t bit0, uint32_t pixel, uint8_t* dst, int32_t width) {
@@ -116,7 +127,7 @@
         // The tail in one masked store: lanes past the row are masked off,
         // and a masked-off lane is neither written nor checked for access.
         if (x < width) {
-            const uint8_t bits = static_cast<uint8_t>(*m & (0xFF << (8 - (width - x))));
+            const uint8_t bits = static_cast<uint8_t>(*m & leadingBits(width - x));
             if (bits) stencilEight(bits, pixel, dst + static_cast<size_t>(x) * bpp);
         }
         return;
